The column coder in the MCU streaming code repeats its bookkeeping by hand. Pointing the sequential coder at one MCU row's stream is spelled out both when coding a column and when finishing. Restoring the image's own destination is written on each exit path, and the failure exits leave the last row's pending bits in the entropy state. Freeing the streams is also written twice. Please have each of these steps stated once, so that a later change to the per-row state cannot miss a copy. Output bytes, return values and reported column counts must stay as they are.

The column coder keeps one EncColumnStream per MCU row, and the sequential coder knows nothing about that. It always writes to ctx->dest and keeps its pending bits and DC predictors in ctx->entropyState. Every use of a row's stream therefore means swapping ctx->dest and the entropy fields in, running the coder, and putting the image's own destination back. That swap is the part that has to be exactly right, and at present it is written out by hand wherever it is needed.

In __zel_jpeg_enc_col_entroy_encoder the swap in covers dest, bitBuffer, bitCount and lastDc. In __zel_jpeg_enc_col_encoder_finish it covers only dest, bitBuffer and bitCount. The difference is probably harmless, because finishing a stream should only flush pending bits, but a reader has to work that out. The way back is worse: the coder restores ctx->dest at three points, namely the missing-block exit, the failed-MCU exit and the normal end. Only the normal end also clears bitBuffer and bitCount.

The cleanup has the same problem. free_columns frees each stream's buffer and then the array, and __zel_jpeg_enc_col_encoder_init has its own version of that loop for the case where a buffer allocation fails. If EncColumnStream ever gains a second owned block, both loops have to change, and the one on the allocation failure path is the easier one to forget.

I want three small helpers in the anonymous namespace. free_streams frees n streams and their array. enter_column points ctx->dest at a stream and loads all of its coder state. leave_columns restores colSavedDest and clears the pending bits. Storing the state back after an MCU happens in exactly one place, so I leave those three statements inline rather than wrap them in a helper with a single caller.

An alternative is to embed an EncEntropyState in each stream and swap the entropyState pointer. That would avoid the copying, but the record also holds the dcCodes and acTables pointers, so every stream would need those filled in as well. It would also change what ctx->entropyState points to while a column is being coded. Copying the few fields that really differ between rows is simpler, and it is what the code already does.

With the helpers in place, the column loop can carry an ok flag in its condition, as the finish loops already do. Each row is entered, ok becomes the result of blocks_present and then __zel_jpeg_enc_encode_1mcu_blk, and the state is stored back. After the loop there is one leave_columns call and one test of ok. Because the condition short-circuits, the MCU coder still never runs on a row with a null block pointer. For such a row, entering and storing back merely copies the row's own values out and in again, so its stream is unchanged.

Take a context with three MCU rows and a call whose row 1 has a null block. Suppose row 0 ends its MCU with a bitCount of 5. Today row 0 is coded and its state is saved, then row 1 restores ctx->dest and returns 0, with es->bitCount still 5. With the new loop, row 0 is coded and saved in the same way, row 1 sets ok to 0, row 2 is never reached, and the call returns 0 with es->bitCount at 0. colColumn, colDone and *columnsDone stay untouched in both versions. The leftover 5 has no meaning outside row 0, whose stream holds its own copy, and the next entry into a row loads fresh values anyway.

For the allocation path, take n equal to 4 with the buffer for r equal to 2 failing. Today the k loop frees buffers 0 and 1 and then the array. With free_streams(s, n), all four entries are visited. Entry 2 holds the null from the failed allocation, and entry 3 is null because the array is cleared by memset before the loop starts. ZAVROTELV_OsFree ignores null, so the same blocks are released and the call still reports error 3 and returns 0. That property also lets free_streams drop the null check that free_columns makes today.

In the finish call, enter_column additionally loads lastDc. After a fully coded image the entropy state already holds the last row's predictors from the final column, so on success the state left behind is the same as before. leave_columns must run before the joining loop, since enc_dest_put there has to append to the image's destination and not to the last row's stream. I keep it directly after the flushing loop, so it also runs when a flush fails.

Nothing changes for callers, so the existing stream tests, which code whole images by column and check that a sixth column is refused, should hold as they are. What deserves pinning down is the failure side: a null block in a middle row returns 0 and leaves the reported column count alone, finishing afterwards returns 0 because the image is incomplete, and a failed buffer allocation during set-up releases everything and leaves the context without column streams.

@@ -24,11 +24,15 @@
 constexpr uint32_t kColDefaultBytes = 4096;
 constexpr uint64_t kColMaxBytes = 1u << 24;
 
+// Frees n column streams, with or without a buffer yet, and their array.
+void free_streams(EncColumnStream* streams, uint32_t n) {
+  for (uint32_t r = 0; r < n; r++) ZAVROTELV_OsFree(streams[r].dest.buffer);
+  ZAVROTELV_OsFree(streams);
+}
+
 void free_columns(JpegEncInfo* ctx) {
   if (!ctx->colStreams) return;
-  for (uint32_t r = 0; r < ctx->totalImcuRows; r++)
-    if (ctx->colStreams[r].dest.buffer) ZAVROTELV_OsFree(ctx->colStreams[r].dest.buffer);
-  ZAVROTELV_OsFree(ctx->colStreams);
+  free_streams(ctx->colStreams, ctx->totalImcuRows);
   ctx->colStreams = nullptr;
   if (ctx->colSavedDest) ctx->dest = ctx->colSavedDest;
   ctx->colSavedDest = nullptr;
@@ -63,6 +67,22 @@
   for (uint32_t b = 0; b < ctx->blocksInMcu; b++)
     if (!mcu[b]) return false;
   return true;
+}
+
+// Points the sequential coder at one MCU row's stream and the state kept there.
+void enter_column(JpegEncInfo* ctx, EncColumnStream* s) {
+  EncEntropyState* es = ctx->entropyState;
+  ctx->dest = &s->dest;
+  es->bitBuffer = s->bitBuffer;
+  es->bitCount = s->bitCount;
+  memcpy(es->lastDc, s->lastDc, sizeof s->lastDc);
+}
+
+// Points the coder back at the image's own destination, with no bits pending.
+void leave_columns(JpegEncInfo* ctx) {
+  ctx->dest = ctx->colSavedDest;
+  ctx->entropyState->bitBuffer = 0;
+  ctx->entropyState->bitCount = 0;
 }
 
 }  // namespace
@@ -166,8 +186,7 @@
     s[r].dest.capacity = static_cast<uint32_t>(c);
     s[r].dest.buffer = static_cast<uint8_t*>(enc_os_malloc(static_cast<size_t>(c)));
     if (!s[r].dest.buffer) {
-      for (uint32_t k = 0; k < r; k++) ZAVROTELV_OsFree(s[k].dest.buffer);
-      ZAVROTELV_OsFree(s);
+      free_streams(s, n);
       return zel_SetError(3), 0;
     }
   }
@@ -184,29 +203,18 @@
 int32_t __zel_jpeg_enc_col_entroy_encoder(JpegEncInfo* ctx, int16_t* const* blocks, int32_t* columnsDone) {
   if (!ctx || !blocks || !ctx->colStreams || ctx->colColumn >= ctx->mcusPerRow) return 0;
   EncEntropyState* es = ctx->entropyState;
-  for (uint32_t r = 0; r < ctx->totalImcuRows; r++) {
+  int32_t ok = 1;
+  for (uint32_t r = 0; r < ctx->totalImcuRows && ok; r++) {
     EncColumnStream* s = &ctx->colStreams[r];
     int16_t* const* mcu = blocks + kEncMaxBlocksInMcu * static_cast<size_t>(r);
-    if (!blocks_present(ctx, mcu)) {
-      ctx->dest = ctx->colSavedDest;
-      return 0;
-    }
-    ctx->dest = &s->dest;
-    es->bitBuffer = s->bitBuffer;
-    es->bitCount = s->bitCount;
-    memcpy(es->lastDc, s->lastDc, sizeof s->lastDc);
-    const int32_t ok = __zel_jpeg_enc_encode_1mcu_blk(ctx, mcu);
+    enter_column(ctx, s);
+    ok = blocks_present(ctx, mcu) && __zel_jpeg_enc_encode_1mcu_blk(ctx, mcu);
     s->bitBuffer = es->bitBuffer;
     s->bitCount = es->bitCount;
     memcpy(s->lastDc, es->lastDc, sizeof s->lastDc);
-    if (!ok) {
-      ctx->dest = ctx->colSavedDest;
-      return 0;
-    }
-  }
-  ctx->dest = ctx->colSavedDest;
-  es->bitBuffer = 0;
-  es->bitCount = 0;
+  }
+  leave_columns(ctx);
+  if (!ok) return 0;
   ctx->colColumn++;
   ctx->colDone += 8u * ctx->maxHSamp;
   if (columnsDone) *columnsDone = static_cast<int32_t>(ctx->colDone);
@@ -215,18 +223,12 @@
 
 int32_t __zel_jpeg_enc_col_encoder_finish(JpegEncInfo* ctx) {
   if (!ctx || !ctx->colStreams) return 1;
-  EncEntropyState* es = ctx->entropyState;
   int32_t ok = 1;
   for (uint32_t r = 0; r < ctx->totalImcuRows && ok; r++) {
-    EncColumnStream* s = &ctx->colStreams[r];
-    ctx->dest = &s->dest;
-    es->bitBuffer = s->bitBuffer;
-    es->bitCount = s->bitCount;
+    enter_column(ctx, &ctx->colStreams[r]);
     ok = enc_dest_reserve(ctx, 2) && __zel_jpeg_enc_finish_compression(ctx);
   }
-  ctx->dest = ctx->colSavedDest;
-  es->bitBuffer = 0;
-  es->bitCount = 0;
+  leave_columns(ctx);
   for (uint32_t r = 0; r < ctx->totalImcuRows && ok; r++) {
     const EncDestination* sd = &ctx->colStreams[r].dest;
     ok = !sd->failed && enc_dest_put(ctx, sd->buffer, sd->used);
